The storage safety tests cover cleanup places that are links and parent folders that turn into links, but they say nothing about links inside a folder that gets cleaned up, or about an item that something else has replaced since its preview. Please cover three cases. A Trash folder goes together with its links while their targets stay whole. A Trash file replaced by another file, a folder or a link is reported as an error and left alone. The cache tidy-up leaves linked folders outside untouched. A wrong removal here costs users data they never reviewed.

The opening comment states what these tests set out to cover: files open inside a folder item, places that are links, a parent swapped for a link while runs repeat, and names that are not UTF-8. In the link cases it lists, the link is the place itself or a parent of the item. Two neighbouring situations are absent from that list. One is a link that lies inside something being removed, and the other is an item whose own path holds a different entry by the time the run starts.

Both situations are ordinary. A project folder in the Trash often holds symbolic links, and another program can rewrite a file between the preview and the run. The declarations already promise the right behaviour. `remove_tree` removes links themselves without following them, and the comment on `RecoveryItem::entry` says that a run removes only the same entry the estimate saw. So I expect the program to pass as it stands, and the work is to hold it to those promises.

The first obstacle is the helper that takes the snapshot of an outside folder. `inodes_in` walks with `directory_iterator` and uses `filename()` as the key, so it sees the top level only. That is enough for a flat folder of files, but it is too weak once the outside folder has a subfolder, because a removal that follows a link would empty the lower levels first.

Take an outside folder that holds `sub/kept.txt`. The present `inodes_in` returns one entry, `sub` with its inode number. If a faulty removal deleted `kept.txt` but left `sub` standing, the map would still hold that one entry with the same number, and the comparison would pass. With `recursive_directory_iterator` and `lexically_relative(folder)`, the map holds `sub` and `sub/kept.txt`. The same damage then leaves one entry where two were expected, and the comparison fails.

The recursive iterator does not follow directory links by default, and the helper keeps using `lstat`. A snapshot therefore records a link as an entry of its own and never wanders into the link's target. For a folder with no subfolders, the relative path of each entry equals its file name, so a comparison of flat folders gives the same keys as before. The helper also has to stand earlier in the file, because the new Trash case needs it before the point where it is defined today.

The second piece is the modification time. `APreviewedItemWhoseFolderBecameALinkIsNotRemoved` reads the time of `a.cache` with `lstat` and puts it on the outside copy with `utimensat`, inline. The replacement case needs exactly the same step, so I move it into `copy_time`. It passes `AT_SYMLINK_NOFOLLOW` where the present call passes 0. For the regular file in the existing test both flags set the same time, while for a link the new flag changes the link and not its target.

`copy_time` throws `std::runtime_error` when a call fails, in place of the two `ASSERT_EQ` checks. An `ASSERT` inside a helper only returns from the helper, and the test would carry on with a wrong time. An exception ends the test, and GoogleTest reports it as a failure by default, so no check is lost. `set_age` in the shared support header behaves the same way, so this matches what the storage tests already do.

For the Trash case I build `.Trash/project` with a file of 100 bytes, a link to the outside folder, and a deeper link to a single outside file. Both kinds of link matter, because following a folder link and following a file link are different mistakes. The estimate must list exactly one item, and the run must complete one action with no errors. After that the project must be gone and the outside snapshot must be unchanged.

I could call `remove_tree` directly instead, since its declaration makes the same promise. I prefer `execute_estimate`, because that is what a user's approval sets off, and it includes the open-file check and the second check of the item. The `lsof` script from `StorageTools` ends with status 1 and prints nothing, which stands for no open files. The case therefore does not depend on which processes happen to run on the machine.

The replacement case goes through three kinds of newcomer: another file, a folder, and a link to an outside file. The file is the sharpest of the three. The reviewed `a.txt` has 10 bytes and is one day old, and the newcomer has the same name, the same 10 bytes and, after `copy_time`, the same modification time. Only the device and inode pair in `EntryId` tells the two apart. A check that compared name, size and time alone would remove a file that nobody reviewed.

There is a trap in that setup. If the test deleted the reviewed file before creating the new one, the file system could hand the freed inode number straight to the newcomer, and the two entries would look identical. So the reviewed file is renamed to `moved` in the same home folder and stays alive through the run. A rename also keeps its modification time, so `copy_time` can still read it from there.

Each kind must give zero completed actions and exactly one error that starts with `a.txt: `. I do not pin the rest of the sentence. `item_removal.h` has separate sentences for a changed item, a redirected path, and something that is neither a file nor a folder, and which of them a link or a folder earns probably depends on the order of the checks. Requiring an error still matters, since an item that is already gone is passed over in silence, and a replaced item must not be mistaken for that. The snapshot of `.Trash` then shows that the newcomer is still there, including the file inside the folder variant.

The last case is the tidy-up of emptied cache folders, which walks folders without any preview. A real `com.example.empty/emptier` below the caches must go, and this keeps the test from passing just because nothing was tidied. Next to it, `com.example.tool` holds a link to an outside folder that contains only an empty `emptier`. That target is exactly what the tidy-up would take if it walked through the link. The link and both outside folders must still exist afterwards.

I leave out a version that races a swap inside a folder while it is being removed. Its outcome would depend on timing, and the run could rightly end in either a removal or an error, so it would pin little beyond the outside snapshot. The cases here are deterministic, and each one fails for one clear reason. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The storage run and its tidy-up against folders that change or lead elsewhere: files open inside
-// a folder item, places that are links, a parent swapped for a link while runs repeat, and names
-// that are not UTF-8.
+// a folder item, places that are links, links inside folder items and cache folders, items
+// replaced since the preview, a parent swapped for a link while runs repeat, and names that are
+// not UTF-8.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
   }
 };
 
+// Everything below a folder by its path from there, with inode numbers; links are not followed.
+std::map<std::string, ino_t> inodes_in(const std::string& folder) {
+  std::map<std::string, ino_t> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) == 0) {
+      found[entry.path().lexically_relative(folder)] = info.st_ino;
+    }
+  }
+  return found;
+}
+
+// Gives the entry at `to` (itself, when it is a link) the modification time of the one at `from`.
+void copy_time(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) throw std::runtime_error("lstat failed for " + from);
+  const timespec times[2] = {info.st_mtim, info.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error("utimensat failed for " + to);
+  }
+}
+
 TEST(StorageRunSafety, AFileOpenDeepInsideATrashFolderStopsTheRun) {
   StorageHome home;
   RunSetup setup;
@@ -127,6 +150,30 @@
   // Folders go through "+D" before "--"; files after it.
   EXPECT_EQ(setup.tools.lsof_arguments(), "-n\n-P\n-F\nn\n+D\n" + home.at(".Trash/folder") +
                                               "\n--\n" + home.at(".Trash/file") + "\n");
+}
+
+TEST(StorageRunSafety, AFolderItemGoesWithItsLinksButNotWhatTheyLeadTo) {
+  StorageHome home;
+  RunSetup setup;
+  ScratchFolder outside;
+  std::filesystem::create_directory(outside.path() + "/sub");
+  outside.write("sub/kept.txt", "kept");
+  const auto outside_before = inodes_in(outside.path());
+  home.file(".Trash/project/notes.txt", 100, 1);
+  home.link(".Trash/project/to-folder", outside.path());
+  home.link(".Trash/project/deep/to-file", outside.path() + "/sub/kept.txt");
+  const auto estimate = EmptyTrashAction().estimate();
+  ASSERT_TRUE(estimate) << estimate.error();
+  ASSERT_EQ(estimate.value().items.size(), 1u);
+
+  StorageSystem system = setup.system();
+  system.lsof_path = setup.tools.lsof();
+  const auto run = execute_estimate(estimate.value(), system);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run.value().actions_completed, 1u);
+  EXPECT_TRUE(run.value().errors.empty());
+  EXPECT_FALSE(home.exists(".Trash/project"));
+  EXPECT_EQ(inodes_in(outside.path()), outside_before);
 }
 
 // A place, or a folder above it, that is a link to a folder outside the home folder.
@@ -188,10 +235,7 @@
 
   // The same name, size and time outside, and the cache folder now leads there.
   outside.write("a.cache", "xxxxxxxxxx");
-  struct stat info {};
-  ASSERT_EQ(::lstat(home.at("Library/Caches/com.example.tool/a.cache").c_str(), &info), 0);
-  const timespec times[2] = {info.st_mtim, info.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (outside.path() + "/a.cache").c_str(), times, 0), 0);
+  copy_time(home.at("Library/Caches/com.example.tool/a.cache"), outside.path() + "/a.cache");
   std::filesystem::rename(home.at("Library/Caches/com.example.tool"), home.at("moved"));
   home.link("Library/Caches/com.example.tool", outside.path());
 
@@ -206,14 +250,37 @@
   EXPECT_TRUE(home.exists("moved/a.cache"));
 }
 
-// The files of a folder by name, with their inode numbers.
-std::map<std::string, ino_t> inodes_in(const std::string& folder) {
-  std::map<std::string, ino_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0) found[entry.path().filename()] = info.st_ino;
-  }
-  return found;
+// Another entry of the same name and time (and, for the file, size) took the reviewed one's place.
+TEST(StorageRunSafety, AnItemReplacedSinceThePreviewIsReportedAndStays) {
+  for (const std::string& kind : std::vector<std::string>{"file", "folder", "link"}) {
+    SCOPED_TRACE(kind);
+    StorageHome home;
+    RunSetup setup;
+    ScratchFolder outside;
+    outside.write("a.txt", "xxxxxxxxxx");
+    const std::string path = home.file(".Trash/a.txt", 10, 1);
+    const auto estimate = EmptyTrashAction().estimate();
+    ASSERT_TRUE(estimate) << estimate.error();
+    ASSERT_EQ(estimate.value().items.size(), 1u);
+
+    // The reviewed file lives on elsewhere, so its inode number is not given out again.
+    std::filesystem::rename(path, home.at("moved"));
+    if (kind == "file") home.file(".Trash/a.txt", 10);
+    if (kind == "folder") home.file(".Trash/a.txt/inside", 10);
+    if (kind == "link") home.link(".Trash/a.txt", outside.path() + "/a.txt");
+    copy_time(home.at("moved"), path);
+    const auto trash_before = inodes_in(home.at(".Trash"));
+
+    StorageSystem system = setup.system();
+    system.lsof_path = setup.tools.lsof();
+    const auto run = execute_estimate(estimate.value(), system);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run.value().actions_completed, 0u);
+    ASSERT_EQ(run.value().errors.size(), 1u);
+    EXPECT_EQ(run.value().errors[0].rfind("a.txt: ", 0), 0u) << run.value().errors[0];
+    EXPECT_EQ(inodes_in(home.at(".Trash")), trash_before);
+    EXPECT_TRUE(std::filesystem::exists(outside.path() + "/a.txt"));
+  }
 }
 
 // A cache folder is exchanged with a link to an outside folder holding files of the same names,
@@ -275,6 +342,20 @@
   EXPECT_GT(removed, 0u);
 }
 
+TEST(StorageRunSafety, TheTidyUpTakesEmptyFoldersButNotWhatALinkLeadsTo) {
+  StorageHome home;
+  ScratchFolder outside;
+  std::filesystem::create_directories(outside.path() + "/com.example.empty/emptier");
+  const auto outside_before = inodes_in(outside.path());
+  home.folder("Library/Caches/com.example.empty/emptier");
+  home.link("Library/Caches/com.example.tool/link", outside.path() + "/com.example.empty");
+  const auto tidied = remove_empty_cache_dirs();
+  ASSERT_TRUE(tidied) << tidied.error();
+  EXPECT_FALSE(home.exists("Library/Caches/com.example.empty"));
+  EXPECT_TRUE(home.exists("Library/Caches/com.example.tool/link"));
+  EXPECT_EQ(inodes_in(outside.path()), outside_before);
+}
+
 TEST(StorageRunSafety, ANameThatIsNotUtf8IsPreviewedAndRemoved) {
   StorageHome home;
   RunSetup setup;
